In the settings window tests, the picker test and the test of the dependent battery controls look up the same control by its name again and again, and use each result unchecked. A renamed or missing picker, toggle or combo box would dereference null instead of failing with a message. Each should be looked up in one place per test and confirmed present, with every existing expectation kept.

In PickersStoreTheirValuesAndShowStoredOnes the lookup named<SegmentedPicker>(view, "Polling interval") is written three times: once to click "10s" and twice to read selected(). The percentage and threshold test does the same through toggle, with three lookups of "Show battery percentage" and two each of "Show battery time" and "Low battery alert". The repeated strings hide what matters in these tests, which is the order of action and expectation, and a change of label has to be made in several places.

The repetition also hides a second weakness. named returns null when no widget of the requested type carries the name, and these tests dereference the result straight away. If "Polling interval" were renamed in the view, the first statement of the picker test would dereference a null SegmentedPicker, which is undefined behaviour and most likely ends the whole test program. With the picker held in a local variable and checked by ASSERT_TRUE, the same rename gives a failed assertion that names the variable polling, and the remaining tests can still run.

I keep the lookups as local variables in each test instead of adding more helpers to the fixture. A helper for pickers would shorten the call, but it would still repeat the label at each use, and an ASSERT_TRUE inside a helper that returns a pointer does not compile, because the macro returns from a void function. Local variables suit both tests, since each one follows a few fixed controls through several steps. The check has to be ASSERT_TRUE and not EXPECT_TRUE, because going on with a null pointer would defeat its purpose.

Holding a pointer across setting changes is safe only if the view keeps its widgets. SettingsView stores its pickers, combo boxes and toggles as members and is documented to bind them to AppSettings, and SegmentedPicker builds its segments once and only renames them later, so a change of setting should update the same objects. The threshold test already relies on this, as it holds one combo box pointer while the alert is switched on and off. What the tests no longer do is find a control by name again after each change. The language is not changed in these tests, so the names have no reason to move.

The expectations keep their values and their order. After setPollingInterval(1) the picker must still report segment 0, and after setPollingInterval(3) segment 1. One click on the battery time toggle must still leave the percentage toggle disabled but checked, and the second click must enable it again. The combo box must still be hidden, then shown, then hidden as the alert is clicked twice. The segment buttons "10s" and "25" are each used once, so I leave their lookups inline and unchecked; the new assertions cover the pickers, the toggles and the threshold combo box.

@@ -84,20 +84,26 @@
 }
 
 TEST_F(SettingsViewTest, PickersStoreTheirValuesAndShowStoredOnes) {
+    auto* polling = named<SegmentedPicker>(view, "Polling interval");
+    auto* processes = named<SegmentedPicker>(view, "Max processes");
+    auto* threshold = named<QComboBox>(view, "Battery threshold");
+    ASSERT_TRUE(polling);
+    ASSERT_TRUE(processes);
+    ASSERT_TRUE(threshold);
+
     // Each picker segment is a button named by its label.
-    named<QPushButton>(*named<SegmentedPicker>(view, "Polling interval"), "10s")->click();
+    named<QPushButton>(*polling, "10s")->click();
     EXPECT_EQ(settings.pollingInterval(), 10);
-    named<QPushButton>(*named<SegmentedPicker>(view, "Max processes"), "25")->click();
+    named<QPushButton>(*processes, "25")->click();
     EXPECT_EQ(settings.maxProcesses(), 25);
     settings.setPollingInterval(1);
-    EXPECT_EQ(named<SegmentedPicker>(view, "Polling interval")->selected(), 0);
+    EXPECT_EQ(polling->selected(), 0);
     settings.setPollingInterval(3);
     // 3 is not itself one of the choices; the picker shows segment 1 as the nearest.
-    EXPECT_EQ(named<SegmentedPicker>(view, "Polling interval")->selected(), 1) << "3 s reads as the nearest choice";
+    EXPECT_EQ(polling->selected(), 1) << "3 s reads as the nearest choice";
 
     settings.setAlertsLowBattery(true);
     // With the alert on, the threshold combo shows 10% at first.
-    auto* threshold = named<QComboBox>(view, "Battery threshold");
     EXPECT_EQ(threshold->currentText(), "10%");
     // Calling the activated signal directly stands for a user pick; index 3 stores 20.
     threshold->activated(3);
@@ -108,22 +114,29 @@
 }
 
 TEST_F(SettingsViewTest, PercentageFollowsBatteryTimeAndThresholdFollowsTheLowBatteryAlert) {
+    ToggleSwitch* batteryTime = toggle("Show battery time");
+    ToggleSwitch* percentage = toggle("Show battery percentage");
+    ASSERT_TRUE(batteryTime);
+    ASSERT_TRUE(percentage);
     // One click from the default setting disables the percentage toggle, yet it stays checked and
     // its stored value is kept; the second click enables it again.
-    toggle("Show battery time")->click();
-    EXPECT_FALSE(toggle("Show battery percentage")->isEnabled());
-    EXPECT_TRUE(toggle("Show battery percentage")->isChecked());
+    batteryTime->click();
+    EXPECT_FALSE(percentage->isEnabled());
+    EXPECT_TRUE(percentage->isChecked());
     EXPECT_TRUE(settings.menuBarShowBatteryPercent()) << "the stored choice is kept";
-    toggle("Show battery time")->click();
-    EXPECT_TRUE(toggle("Show battery percentage")->isEnabled());
-
+    batteryTime->click();
+    EXPECT_TRUE(percentage->isEnabled());
+
+    ToggleSwitch* alert = toggle("Low battery alert");
     QWidget* threshold = named<QComboBox>(view, "Battery threshold");
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(threshold);
     // isVisibleTo is measured against the view, so it works although the view is never shown; the
     // combo appears only while the low battery alert is on.
     EXPECT_FALSE(threshold->isVisibleTo(&view));
-    toggle("Low battery alert")->click();
+    alert->click();
     EXPECT_TRUE(threshold->isVisibleTo(&view));
-    toggle("Low battery alert")->click();
+    alert->click();
     EXPECT_FALSE(threshold->isVisibleTo(&view));
 }
 
